While an updater runs, the configurator's windows should take no input, but some still gets through. Text committed by an input method, stylus events and drag and drop reach the windows, so a form can change mid-update. A close() call made by the program during the wait is swallowed yet still counts as agreed to, so the window may disappear. Input arriving just before the wait ends is delivered afterwards. These kinds of input should be dropped during the wait, including its last moments. A close request should be refused, with close() returning false, while windows keep repainting.

The launcher keeps the windows painted by processing events while it waits, and it relies on InputBlocker, an event filter on qApp, to keep user input away from them. The class comment claims that it drops every user input event, and the launcher's header promises that clicks, keys and close requests are dropped, not queued. The filter falls short of that in three ways: some kinds of input are missing from the switch, a swallowed Close event carries the wrong answer, and nothing deals with input that arrives at the very end of the wait.

The missing kinds come first. Any type that the switch does not name takes the default branch, which returns false, so the event is delivered. InputMethod, TabletPress, TabletMove, TabletRelease, DragEnter, DragMove and Drop are all in that position. InputMethod matters most in practice, because text composed with an input method reaches the focused field as that event and not as key events. Drag and drop matters too, since a QLineEdit accepts dropped text by default, even from another application.

Take a user who commits "é" through an input method while the updater runs and a line edit has the focus. Under the present lines the event type is QEvent::InputMethod, eventFilter returns false, and the letter lands in the field in the middle of the update. With the new case label eventFilter returns true and the field keeps its text.

The Close case is subtler. Returning true stops the delivery, but a QCloseEvent starts out accepted and the filter leaves it so. QWidget::close() reads that flag after sending the event. If a timer handler calls close() on a window during the wait, the call therefore sees an accepted event. Depending on the Qt version and on whether the window has a native handle, it then probably either hides the window, and schedules it for deletion if WA_DeleteOnClose is set, or returns true although the window is still there. The first outcome is exactly what the existing comment about destroyed windows wants to prevent.

Calling event->ignore() before returning true gives the honest answer: the request was refused, close() returns false and the window stays. Close therefore needs a branch of its own. I do not ignore the other events as well. For some of them Qt reads the accepted flag to decide whether to synthesize or propagate further events, and changing that would risk side effects without any gain. The drag and drop events need no help here, because QDropEvent's constructor already marks them as ignored, so the drag source is told that nothing was taken.

The last leak is one of timing. Start_Program polls every 10 ms, and events are processed only between polls. Suppose events are processed, the user drops text on a field 4 ms later, and the next poll finds that the program has ended. The drop is still in the queue when launch() returns and the filter is removed, so the next turn of the event loop delivers it. Processing the queue once more while the filter is still installed sends that drop into the filter, where it is discarded.

I considered putting that last round into the destructor of InputBlocker, which would cover every way out of the scope. Running arbitrary event handlers from a destructor is a poor idea, though, because an exception thrown there would terminate the program. An explicit call at the end of launch() is easier to follow. QEventLoop::ExcludeUserInputEvents would not serve either, because it leaves the input queued for later, which is the very behaviour I want to remove.

The position of the call matters, because it can run timers and other handlers. It has to come after outstanding_ has been dealt with, when Start_Program has returned and no longer uses the runner. A handler that replaces or resets outstanding_ at that point does no harm, since only the local result is used afterwards. When the program was not started there was no wait to speak of, so I skip the extra round for NotStarted and that path processes no additional events.

Two smaller choices remain. DragLeave still takes the default branch, so a widget that a drag was already over when the wait began can clear its drop mark. An input method composition that began before the wait loses its commit if that arrives during the wait, which matches the rule that input is dropped and not queued. Paint and timer events are delivered as before, so windows go on repainting.

A test can cover this with a short-lived program and a zero-delay timer that fires during the wait. The timer sends a QInputMethodEvent with a commit string to a QLineEdit, whose text must stay empty, and calls close() on a visible window, which must return false and leave the window visible. For the final moments, a test would have to post an event after the last processing round, which probably needs careful timing. After launch() returns, the same input method event must reach the field again, which shows that the filter has been lifted.

@@ -1,7 +1,8 @@
 /*
  * Runs an updater from the user-interface thread and turns a failed launch into an error box.
  * launch() blocks its caller but processes events between polls, with input filtered out, so
- * windows still repaint. A program that outlives the time-out stays in outstanding_, which makes
+ * windows still repaint. Input that came in after the last poll is dropped too, before launch()
+ * returns. A program that outlives the time-out stays in outstanding_, which makes
  * the next launch answer Busy until the program has ended. launchEthernetUpdater writes its
  * document first and then goes through launchUpdater, which asks the ProgramLauncher and reports
  * what it answers.
@@ -19,13 +20,19 @@
 
 namespace {
 
-// Drops every user input event of the application while it exists.
+// Drops the user input of the application while it exists, whether it comes from the mouse, the
+// keyboard, a touch screen, a stylus, an input method or drag and drop, and refuses requests to
+// close a window.
 class InputBlocker final : public QObject {
 public:
     // A filter on the application object sees events before their receivers do, whichever window
     // they are for. The destructor lifts the block on every way out of the scope.
     InputBlocker() { qApp->installEventFilter(this); }
     ~InputBlocker() override { qApp->removeEventFilter(this); }
+
+    // Input that arrived since events were last processed still waits in the queue and would
+    // reach its window once the filter is gone. Processing the queue now sends it into the filter.
+    void discardWaitingInput() const { QApplication::processEvents(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -42,10 +49,26 @@
             case QEvent::TouchUpdate:
             case QEvent::TouchEnd:
             case QEvent::ContextMenu:
-            // Returning true ends the delivery. Close is among these because a window closed
-            // during the wait could be destroyed while launch() is still on the stack. Paint and
-            // timer events take the default branch and are delivered.
-            case QEvent::Close: return true;
+            // A stylus has events of its own, besides the mouse events Qt may derive from them.
+            case QEvent::TabletPress:
+            case QEvent::TabletMove:
+            case QEvent::TabletRelease:
+            // Text composed with an input method arrives as this event, not as key events.
+            case QEvent::InputMethod:
+            // Text fields take dropped text, from other applications too. DragLeave is delivered,
+            // so that a widget a drag was already over can clear its drop mark.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Returning true ends the delivery. Paint and timer events take the default
+                // branch and are delivered.
+                return true;
+            case QEvent::Close:
+                // A window closed during the wait could be destroyed while launch() is still on
+                // the stack. A close event starts out accepted, and QWidget::close() takes an
+                // accepted event as consent even if no window saw it, so it is refused here.
+                event->ignore();
+                return true;
             default: return false;
         }
     }
@@ -118,6 +141,9 @@
     } else {
         outstanding_.reset();
     }
+    // Only now, as the events handled here may change outstanding_, which Start_Program no longer
+    // uses. A program that did not start was not waited for, so no input piled up.
+    if (result.end != ProgramEnd::NotStarted) blocker.discardWaitingInput();
     return result;
 }
 
